The command tables in the macro tests say little about entries lying deeper on the stack. Most rows begin with nothing there except what they push themselves, so an EXCH that reversed the whole stack would still pass. I want each table row that expects no message to be checked again with unrelated entries beneath it, with CLEAR expected to remove those as well. For a selection of failing commands, please pin down that the lower entries survive. Please also add rows where one command's result feeds the next, including arithmetic, strings, loops, a subroutine and copying a text file.

Each table row holds a macro source, the whole stack expected afterwards and the first message. Check clears the messages, runs the source once, and compares the stack and the first message. The stack a command sees is therefore just what the row itself has pushed before it.

That makes some rows weaker than they look. The row "a b EXCH" expects b and then a. A correct EXCH gives that, but so does one that reverses every entry on the stack, because there are only two. Likewise "a b c 3 MULTIDUP" expects the three letters twice, and a MULTIDUP that ignored its count and doubled the whole stack would pass too. Some longer rows happen to have earlier results lying below a later command, but that is a matter of luck and differs from command to command.

A real macro usually keeps values on the stack while it computes others, so leaving deeper entries alone is a basic property of this command set. I want the table helper to check it for the rows that exist and for rows written later, without the author of a row having to think of it.

The cheapest way is to run a row a second time with a fixed prefix in front of its source. The prefix "Haus 12 " pushes a text and a number, and the expected stack is those two entries followed by the row's own. For "a b EXCH" the second run is "Haus 12 a b EXCH" and must give Haus, 12, b, a. An EXCH that reversed everything would give b, a, 12, Haus and fail, while today it passes. I use both a text and a number so that a command that reaches too deep is noticed whichever type it works on. Other rows already push Haus and 12 as plain values, so the prefix does not depend on anything new.

The alternative is to write a second row by hand for each command. That would double the tables, and the next new row would probably lack its twin. Filling gMacroStack before the run is no better: the fixture's Run goes through RunMacroSource, which probably starts each run with a fresh stack, so the entries have to come from the source itself.

CLEAR is the exception, since it is supposed to take the lower entries too. I give the row type an optional last field that says what becomes of entries below, defaulting to the ordinary case, so the other rows keep their three values. A row marked as taking everything is still run twice, and its second run expects the same stack as its first. "Haus 12 a b c CLEAR" must therefore end empty, which is a stronger check of CLEAR than today's, not an exemption from it.

Rows that expect a message cannot be treated the same way. "a 2 MULTIDUP" fails because one entry is too few for a count of 2. With Haus and 12 below it there are three entries, so MULTIDUP would find enough, duplicate 12 and a, and show no error. The prefix would change the meaning of such a row, so a row with a message runs once, exactly as written.

Failing commands still deserve the check, because an error path could easily drop or overwrite more than its own operands. I put a selection of them in a test of their own, with the lower entries written into the source. "a 7 5 0 DIV" must leave a, 7, 5 and 0 along with its division message. "a 7 171 !" must leave a, 7 and -1, because the factorial replaces its operand with -1 when it fails. I leave out the commands that fail for lack of operands, since extra entries would defeat their purpose, and I leave out a failing CALL, whose treatment of the stack I would rather not pin down by inference.

The second run also has side effects to consider. It repeats whatever the row does, including writing a file or starting a script, so a row has to give the same result when it is repeated. Opening a file for writing, writing it whole and closing it replaces the older file of that name, so a repeated copy ends with the same contents. Rows added later need the same property, and the comment on Check should say so.

The run with a comma as the decimal separator and the run that reads daten.txt back are single comparisons outside the tables. Both can go through Check with the same source and the same expected stack. They lose nothing, because Check compares the whole stack just as they do. They gain the message comparison and the second run, which also shows that FILEREAD puts its results above existing entries.

The other half of the need is commands working on each other's results. "1 2 3 4 ADD MUL SUB" has to give -13: 3 plus 4 is 7, 2 times 7 is 14, and 1 minus 14 is -13. A command that took its operands from the wrong depth, or a SUB that took them in the wrong order, would miss that number. "Haus Haus us POS LEFTSTR" finds us at position 3 and then cuts the lower Haus to Hau, so a position becomes a count. Only a few such rows are needed, since the single commands have their own.

Control flow needs this too, because blocks and subroutines share the stack with the code around them. "1 3 { 2 MUL }" doubles an entry that lies below the loop count three times and must give 8. "0 5 { 1 ADD DUP 2 GE EXIT }" counts up and leaves the loop at 2, which shows that EXIT takes only its condition. A subroutine that does EXCH on 7 and 2 before the caller's SUB must give -5, because the caller then computes 2 minus 7.

For text files I copy daten.txt to kopie.txt with a file for reading and a file for writing open at once. FILEWRITE takes the text that FILEREAD has just pushed, so the stack ends empty. The copy is not identical to the source: reading drops leading blanks and skips the empty line, so kopie.txt holds "Zeile eins" and "Straße" alone, each ending in CR LF, with ß as the single byte 0xDF.

A mismatch must still show which run failed. I move the comparison into a helper that receives the source actually run and prints that, so a failure in the second run shows the prefix and is easily told apart from a failure in the first. Clearing the messages belongs in that helper as well. Otherwise an unexpected message in the first run would still be there during the second and be counted against it.

@@ -10,27 +10,52 @@
 
 namespace {
 
+// What a row does to entries that already lie on the stack when its source starts. A command takes
+// its operands from the top and leaves what lies deeper alone; only a row that uses CLEAR takes
+// everything.
+enum class Below { kStays, kTaken };
+
 // One row of a command table: the macro source, the whole stack expected after the run with its
-// top entry last, and the first message shown.
+// top entry last, the first message shown, and what becomes of entries below.
 struct Case {
   std::string source;
   Stack stack;
   std::string message;  // the error shown, "" for none
+  Below below = Below::kStays;
 };
 
 // Table-driven tests: each case is a complete run of its own, so a case that stops with an error
 // does not keep the following ones from running.
 class MacroCommandTest : public MacroTest {
  protected:
-  // Messages are cleared before each run, so one case's error cannot count for the next. Only the
+  // The entries put below a row for its second run: a text and a number, so that a command that
+  // reaches too deep is noticed whether it works on texts or on numbers.
+  static constexpr const char* kBelowSource = "Haus 12 ";
+  static Stack AboveOthers(const Stack& stack) {
+    Stack all = {"Haus", "12"};
+    all.insert(all.end(), stack.begin(), stack.end());
+    return all;
+  }
+
+  // Messages are cleared before each run, so one run's error cannot count for the next. Only the
   // first message is compared, and an empty list counts as "". The source is printed on a mismatch
   // because all rows share these lines.
+  void CheckRun(const std::string& source, const Stack& stack, const std::string& message) {
+    messages_.Clear();
+    EXPECT_EQ(Run(source), stack) << source;
+    const std::vector<std::string> texts = messages_.Texts();
+    EXPECT_EQ(texts.empty() ? "" : texts.front(), message) << source;
+  }
+
+  // A row without a message runs twice, alone and above other entries, so it must give the same
+  // result when repeated. A row with a message runs once, as written: with more entries on the
+  // stack, a command that is short of operands would find some.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      messages_.Clear();
-      EXPECT_EQ(Run(c.source), c.stack) << c.source;
-      const std::vector<std::string> texts = messages_.Texts();
-      EXPECT_EQ(texts.empty() ? "" : texts.front(), c.message) << c.source;
+      CheckRun(c.source, c.stack, c.message);
+      if (!c.message.empty()) continue;
+      CheckRun(kBelowSource + c.source,
+               c.below == Below::kTaken ? c.stack : AboveOthers(c.stack), "");
     }
   }
 };
@@ -40,7 +65,11 @@
 // instead of swapping, which leaves one entry.
 TEST_F(MacroCommandTest, Stack) {
   Check({
-      {"a b c CLEAR", {}, ""},
+      {"a b c CLEAR", {}, "", Below::kTaken},
+      {"a b CLEAR c", {"c"}, "", Below::kTaken},
+      {"a b c EXCH POP", {"a", "c"}, ""},
+      {"a b c 2 MULTIDUP", {"a", "b", "c", "b", "c"}, ""},
+      {"a b 3 MULTIDUP", {"a", "b"}, "Zuwenig Parameter für MULTIDUP"},
       {"a DUP", {"a", "a"}, ""},
       {"a b EXCH", {"b", "a"}, ""},
       {"a b POP", {"a"}, ""},
@@ -93,6 +122,10 @@
       {"171 !", {"-1"}, "Ungültiger Parameter bei !"},
       {"-1 !", {"-1"}, "Ungültiger Parameter bei !"},
       {"65536 !", {"-1"}, "Ungültiger Parameter bei !"},
+      // Results as operands of the next command: 1 - 2 * (3 + 4), 2! * 3! and the root of 7 + 9.
+      {"1 2 3 4 ADD MUL SUB", {"-13"}, ""},
+      {"2 ! 3 ! MUL", {"12"}, ""},
+      {"7 9 ADD SQR", {"4"}, ""},
   });
   // The exact 0 for "90 COS" depends on how the operand is written: 90.0 is the same number but
   // must not give the text "0".
@@ -102,6 +135,30 @@
   // open.
   EXPECT_EQ(Run("170 !").front().substr(0, 5), "7.257");
   EXPECT_NE(Run("170 !").front().find("E306"), std::string::npos);
+}
+
+// A command that fails may change its own operands, but not what lies below them. Check runs rows
+// with a message only as written, so these bring the lower entries, "a" and "7", themselves.
+TEST_F(MacroCommandTest, FailingCommandsKeepTheEntriesBelow) {
+  Check({
+      {"a 7 5 0 DIV", {"a", "7", "5", "0"}, "Divison durch 0 bei DIV"},
+      {"a 7 5 0 MOD", {"a", "7", "5", "0"}, "Divison durch 0 bei MOD"},
+      {"a 7 -1 SQR", {"a", "7", "-1"}, "Schwerer Fehler bei SQR"},
+      {"a 7 0 LOG", {"a", "7", "0"}, "Schwerer Fehler bei LOG"},
+      {"a 7 2 ASIN", {"a", "7", "2"}, "Schwerer Fehler bei ASIN"},
+      {"a 7 abc 1 ADD", {"a", "7", "abc", "1"}, "Schwerer Fehler bei ADD"},
+      {"a 7 171 !", {"a", "7", "-1"}, "Ungültiger Parameter bei !"},
+      {"a 7 b 3 GT", {"a", "7", "b", "3"}, "Schwerer Fehler bei GT"},
+      {"a 7 abc NOT", {"a", "7", "abc"}, "Schwerer Fehler bei NOT"},
+      {"a 7 x 2 FORMAT", {"a", "7", "x", "2"}, "Schwerer Fehler bei FORMAT"},
+      {"a 7 x 0 GETPINFO", {"a", "7", "x", "0"}, "Ungültiger Parameter bei GETPINFO"},
+      {"a 7 FILEREAD", {"a", "7"}, "Es ist keine Datei zum Laden geöffnet."},
+      {"a 7 x FILEWRITE", {"a", "7", "x"}, "Es ist keine Datei zum Speichern geöffnet."},
+      // FILECLOSE takes its operand off before it fails.
+      {"a 7 1 FILECLOSE", {"a", "7"}, "Es ist keine Datei zum Speichern geöffnet."},
+      {"a 7 1 EXIT", {"a", "7", "1"}, "EXIT nur innerhalb von Schleifen erlaubt"},
+      {"a 7 x {", {"a", "7", "x"}, "Schwerer Fehler bei {"},
+  });
 }
 
 TEST_F(MacroCommandTest, RandomStaysBelowItsBound) {
@@ -146,10 +203,13 @@
       {"3.14159 2 FORMAT 2.5 0 FORMAT", {"3.14", "3"}, ""},
       {"x 2 FORMAT", {"x", "2"}, "Schwerer Fehler bei FORMAT"},
       {"Haus 2 MIDSTR", {"Haus", "2"}, "Zuwenig Parameter für MIDSTR"},
+      // The position found serves as the count for the string below it.
+      {"Haus Haus us POS LEFTSTR", {"Hau"}, ""},
+      {"Haus 2 LEFTSTR us STRADD LENGTH", {"4"}, ""},
   });
   // With a comma as the separator, DIV writes its result with it, but FORMAT keeps the point.
   platform::SetDecimalSeparator(',');
-  EXPECT_EQ(Run("3.14159 2 FORMAT 7 2 DIV"), (Stack{"3.14", "3,5"}));
+  Check({{"3.14159 2 FORMAT 7 2 DIV", {"3.14", "3,5"}, ""}});
 }
 
 TEST_F(MacroCommandTest, DefAndTheLengthUnit) {
@@ -243,8 +303,16 @@
   EXPECT_EQ(ReadFile("daten.txt"), "  Zeile eins\r\n\r\nStra\xDF" "e\r\n");
   // Reading does not mirror writing: leading blanks are dropped and the empty line is skipped, so
   // the second FILEREAD already gives "Straße". At the end, every further read gives "EOF" again.
-  EXPECT_EQ(Run("daten.txt ( ) 0 FILEOPEN POP FILEREAD FILEREAD FILEREAD FILEREAD 0 FILECLOSE"),
-            (Stack{"Zeile eins", "Straße", "EOF", "EOF"}));
+  Check({
+      {"daten.txt ( ) 0 FILEOPEN POP FILEREAD FILEREAD FILEREAD FILEREAD 0 FILECLOSE",
+       {"Zeile eins", "Straße", "EOF", "EOF"}, ""},
+      // A copy with both files open at once: FILEWRITE takes the line FILEREAD has just pushed.
+      {"daten.txt ( ) 0 FILEOPEN POP kopie.txt ( ) 1 FILEOPEN POP "
+       "FILEREAD FILEWRITE FILEREAD FILEWRITE 0 FILECLOSE 1 FILECLOSE",
+       {}, ""},
+  });
+  // The copy holds what was read, so the leading blanks and the empty line are gone.
+  EXPECT_EQ(ReadFile("kopie.txt"), "Zeile eins\r\nStra\xDF" "e\r\n");
 }
 
 // The first two cases stop with a file still open, yet later ones expect none: the end of a run
@@ -369,6 +437,12 @@
       {"fehlt CALL", {}, "Unterprogramm \"fehlt\" nicht gefunden in fehlt#"},
       {"RETURN", {}, "RETURN ohne CALL"},
       {"a b RUNFILE", {"a", "b"}, "Zuwenig Parameter für RUNFILE"},
+      // Blocks and subroutines share the stack with the code around them: they may work on entries
+      // pushed before, and IF, "{" and EXIT take just their own operand.
+      {"a 1 IF POP b ENDIF", {"b"}, ""},
+      {"1 3 { 2 MUL }", {"8"}, ""},
+      {"0 5 { 1 ADD DUP 2 GE EXIT }", {"2"}, ""},
+      {"7 2 kreis CALL SUB\n#\nkreis#\nEXCH RETURN", {"-5"}, ""},
   });
 }
 
